StripTags recognises rich-text tags in lower case only, so text written as <B>5</B> or <Color=green>Go</Color> reaches the screen with its markup showing. Tags it already recognises should be removed whatever their letter case, while the remaining text keeps its own capitals.

StripTags cuts out whatever lies between '<' and the next '>' and tests it against lower-case literals: "color" and "size" with their closing forms by prefix, and "b" and "i" with theirs by equality. These comparisons are case-sensitive, so a capital letter in the name makes the test fail, and the '<' is then copied out like any other character. The HUD painter draws the result of StripTags, and the renderer takes its shown strings from it too, so a tag missed here appears as literal letters.

I want to fold the case of the tag just for the test. Lowering the whole input first would be shorter, but the output is copied from that input, so visible words would lose their capitals. Listing capitalised spellings beside the present ones would still miss mixed forms such as "cOlor". A small file-local helper, IsTag, can take the tag's characters, lower a copy and apply the same prefix and equality rules. I fold just A..Z by hand, because std::tolower depends on the locale and needs care with negative char values.

For "<B>5</B> HP", the present test rejects both "B" and "/B", so the string comes back unchanged; with the folded test the result is "5 HP". For "<Color=green>Go</Color>", the present result is again the whole input, and the new one is "Go", with its capital G intact.

An unclosed '<' still yields an empty tag, which matches none of the literals, so the separate emptiness check is no longer needed. The prefix rule stays as loose as it is, which means "<Colorful>" now disappears just as "<colorful>" does today. "<Iron>" stays as text, because "i" must match exactly. A test should pin the two examples above, a mixed pair such as "<b>5</B>" giving "5", and both "<Iron>" and "<B>5</B> <3" to show that ordinary text survives.

@@ -81,6 +81,22 @@
   return out;
 }
 
+namespace {
+
+// Whether the characters between '<' and '>' form a rich-text tag, in capitals or small letters.
+bool IsTag(std::string_view tag) {
+  std::string lower(tag);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Tags that can carry a value match by prefix, so "color=green" passes; the others must match
+  // exactly.
+  return lower.starts_with("color") || lower.starts_with("/color") || lower == "b" || lower == "/b" ||
+         lower == "i" || lower == "/i" || lower.starts_with("size") || lower.starts_with("/size");
+}
+
+}  // namespace
+
 std::string StripTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -90,12 +106,7 @@
       // <3".
       size_t close = text.find('>', i);
       std::string_view tag = close == std::string_view::npos ? std::string_view{} : text.substr(i + 1, close - i - 1);
-      // Tags that can carry a value match by prefix, so "color=green" passes; the others must
-      // match exactly.
-      bool isTag =
-          !tag.empty() && (tag.starts_with("color") || tag.starts_with("/color") || tag == "b" || tag == "/b" ||
-                           tag == "i" || tag == "/i" || tag.starts_with("size") || tag.starts_with("/size"));
-      if (isTag) {
+      if (IsTag(tag)) {
         // The loop's own step then moves past the '>'.
         i = close;
         continue;
